The control model's tests pin the revision counter too loosely. The only check that the counter moves uses setText and accepts any increase. No test asks what setVisible, setEnabled, setValue, setSelected, setInterval, show or hide do to it on a real change. The tenants mirror the model to widgets, so a missed or spurious revision matters. Tests should pin the exact movement for these calls, for a repeated value in those five setters, and the field values left behind. They should also confirm that a list's choice was made before new entries clear it, and separate starting a timer from merely enabling it.

The existing revision test ends with setText putting "12" into Text2 and a check that the counter is greater than before. Just above that, setCaption with an empty string is among the calls that must leave the counter alone. This proves that a text change is noticed, but not by how much the counter moves. It also says nothing of a real change made through the setters that write a flag or a number.

Those setters are setVisible, setEnabled, setValue, setSelected and setInterval. In the header, each of them passes one field to a private set function, which returns early when the value is equal and otherwise stores it and adds one to the revision. The contract is therefore exact: one real change adds one, and a repeat adds zero. Since the tenants mirror the model to widgets, they probably compare revisions to decide when to refresh. A setter that stopped counting could then leave a stale widget, and one that counted repeats would cause needless work.

An example shows the gap. Suppose the counter stands at 7 and setValue changes Check1 from 0 to 1. If a faulty setValue stored the 1 and left the counter at 7, the present check on setText would still pass, because it never touches Check1. With the new test, the measured movement is 0 where 1 is expected, so the fault is reported. If a faulty setter instead moved the counter from 7 to 9, a greater-than comparison would accept it, while an exact comparison with 1 rejects it.

I want to measure the movement in one small helper that reads the revision, runs a callable and returns the difference. The alternative is to repeat the before-and-after pattern of the present test, but every setter needs two measurements, and a single stale "before" variable would make the later ones hard to read. With the helper, the five setters fit in one list, and a loop runs each entry twice. The failure message carries the index of the entry, so a failure still points at its setter. The list holds std::function objects, so I include the functional and vector headers, plus cstdint for the return type.

The starting values need care, because a change only counts if it is real. I call setEnabled, setValue and setSelected first, so that Text2 is enabled, Check1 is 0 and File5 has no choice, whatever the constructor leaves there. For the visible flag and the interval I rely on the start state that AtTheStart already checks: controls are hidden, and Timer1 waits 5000 milliseconds. The changes then go to true and 250, which both differ from the start. After the loop I read all five fields back, because a counter that moves without the value being stored would be just as wrong.

The show and hide functions deserve their own case, because each writes two fields. From a fully hidden control, show must move the revision by 2. If only the enabled flag has been switched off, show must move it by 1, since the visible flag already holds the right value. A following hide changes both flags and moves it by 2 again. Checking both flags after the first show and after the final hide makes sure that the count comes from the right fields. I call hide once before measuring, so the first result does not depend on how the control starts.

I leave the setText check as it is, with its greater-than comparison. The bodies of setText, setCaption and setEntries are not in the header, and I would have to check them before I claim an exact step for them. The same caution applies to setFocus, so I add no expectation about focus here. The exact counts stay with functions whose whole behaviour the header defines.

Two neighbouring tests can be sharper at little cost. The list test chooses entry 1 and later expects the choice to be -1 after new entries arrive. If setSelected did nothing, the choice might have been -1 all along and the test would pass for the wrong reason. Reading the 1 back before the entries are replaced closes that hole.

The timer test counts two calls of runTimer as two starts, but it does not look at the enabled flag or distinguish runTimer from setEnabled. The header says that the count grows with each start so that a tenant begins its own wait over, and setEnabled writes only the flag. So I expect the flag to be on after the two starts, and the count to stay at before plus 2 when setEnabled switches the flag off and on. Then runTimer with false must leave the timer disabled. I do not assert the count after that stop, because the body of runTimer still has to be checked for it. The comment that opens the file summarises what the tests cover, so it needs to mention the exact counts and the timer distinction.

@@ -1,17 +1,29 @@
 /*
  * Checks the control table and ControlModel. Each row's name finds its own control, and no name
  * repeats. The tests also cover the title buttons' captions, the state at start, and the three
- * runs of swatch checkboxes. They check that only a real change moves the revision counter, that
- * new entries clear a list's choice, and that each start of a timer is counted.
+ * runs of swatch checkboxes. They check that only a real change moves the revision counter, and
+ * that the setters of flags and numbers, show() and hide() move it once for each field changed.
+ * They check that new entries clear a list's choice, and that each start of a timer is counted
+ * while a change of its enabled flag alone is not.
  */
 #include "state/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace gridwright::test {
 namespace {
+
+/// How far `change` moves the revision of `controls`.
+std::uint64_t revisionsOf(const ControlModel& controls, const std::function<void()>& change) {
+  const auto before = controls.revision();
+  change();
+  return controls.revision() - before;
+}
 
 TEST(EveryControl, IsFoundByItsNameWhichStandsOnce) {
   std::set<std::string_view> names;
@@ -66,10 +78,51 @@
   EXPECT_GT(controls.revision(), before);
 }
 
+TEST(ASetter, CountsARealChangeOnceAndItsRepeatNotAtAll) {
+  ControlModel controls;
+  // These calls fix the values that the changes start from. Text2 is hidden and Timer1 waits 5000
+  // from the start, as AtTheStart checks.
+  controls.setEnabled(ControlId::Text2, true);
+  controls.setValue(ControlId::Check1, 0);
+  controls.setSelected(ControlId::File5, -1);
+  const std::vector<std::function<void()>> changes = {
+      [&] { controls.setVisible(ControlId::Text2, true); },
+      [&] { controls.setEnabled(ControlId::Text2, false); },
+      [&] { controls.setValue(ControlId::Check1, 1); },
+      [&] { controls.setSelected(ControlId::File5, 0); },
+      [&] { controls.setInterval(ControlId::Timer1, 250); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(revisionsOf(controls, changes[i]), 1u) << "change " << i;
+    EXPECT_EQ(revisionsOf(controls, changes[i]), 0u) << "change " << i << " made again";
+  }
+  EXPECT_TRUE(controls[ControlId::Text2].visible);
+  EXPECT_FALSE(controls[ControlId::Text2].enabled);
+  EXPECT_EQ(controls[ControlId::Check1].value, 1);
+  EXPECT_EQ(controls[ControlId::File5].selected, 0);
+  EXPECT_EQ(controls[ControlId::Timer1].interval, 250);
+}
+
+TEST(ShowAndHide, SwitchVisibleAndEnabledTogether) {
+  ControlModel controls;
+  // After this call both flags are off, whatever the control started with.
+  controls.hide(ControlId::Command2);
+  EXPECT_EQ(revisionsOf(controls, [&] { controls.show(ControlId::Command2); }), 2u);
+  EXPECT_TRUE(controls[ControlId::Command2].visible);
+  EXPECT_TRUE(controls[ControlId::Command2].enabled);
+  // With only the enabled flag off, show() has one field to change.
+  controls.setEnabled(ControlId::Command2, false);
+  EXPECT_EQ(revisionsOf(controls, [&] { controls.show(ControlId::Command2); }), 1u);
+  EXPECT_EQ(revisionsOf(controls, [&] { controls.hide(ControlId::Command2); }), 2u);
+  EXPECT_FALSE(controls[ControlId::Command2].visible);
+  EXPECT_FALSE(controls[ControlId::Command2].enabled);
+}
+
 TEST(NewEntries, TakeTheChoiceAway) {
   ControlModel controls;
   controls.setEntries(ControlId::File5, {"a", "b"});
   controls.setSelected(ControlId::File5, 1);
+  EXPECT_EQ(controls[ControlId::File5].selected, 1);
   // Selection 1 no longer exists in a one-entry list, and the choice must become -1, meaning none.
   controls.setEntries(ControlId::File5, {"a"});
   EXPECT_EQ(controls[ControlId::File5].selected, -1);
@@ -82,6 +135,13 @@
   // Starting a timer that already runs still counts, so two calls add two.
   controls.runTimer(ControlId::Timer1, true);
   EXPECT_EQ(controls.timerStarts(ControlId::Timer1), before + 2);
+  EXPECT_TRUE(controls[ControlId::Timer1].enabled);
+  // setEnabled() writes the flag alone, so switching it off and on is no start.
+  controls.setEnabled(ControlId::Timer1, false);
+  controls.setEnabled(ControlId::Timer1, true);
+  EXPECT_EQ(controls.timerStarts(ControlId::Timer1), before + 2);
+  controls.runTimer(ControlId::Timer1, false);
+  EXPECT_FALSE(controls[ControlId::Timer1].enabled);
 }
 
 }  // namespace
